The page render server answers requests it cannot read. When the page number in a size or render request is not a readable integer, the server quietly takes it as the first page, and the other side gets a plausible answer to a question it never asked. A request line that is too long ends the server as if its input had ended normally. Both cases should count as malformed requests: the server sends no answer and ends with exit code 2, as it does for unknown requests. Well-formed requests must keep their present answers.

The loop in `serve()` splits each line into words and computes the page index with `words[1].toInt()`. That call takes no success flag, and `toInt()` returns 0 for text it cannot convert. In this protocol 0 is a real value, because pages are counted from 0 and it names the first page. A failed conversion therefore looks exactly like a request for the first page.

Take the request `size 2x` on a document with three pages. At present the words are `size` and `2x`, the word count matches, and the index becomes 0. That passes the check `index >= 0 && index < renderer.pageCount()`, so the other side receives the dimensions of the first page. With the new code the conversion of `2x` reports failure, the request is malformed, and the server ends with exit code 2 without writing a size line.

The render branch has the same problem three times over, since the index, the width and the height are all converted without a flag. `render x 800 600` asks the renderer for the first page at 800 by 600. `render 0 8x 600` builds a `QSize` of 0 by 600, which probably ends in the answer `none`. That answer is wrong too, because `none` blames the page when the request itself is at fault.

The second gap is in `readLine()`. It returns `std::nullopt` when the input ends, and also when a line grows beyond 256 bytes. The loop condition only tests whether a line is present, so an over-long line stops the loop just as a normal end of input does. The comment beside that return says that no request is this long, so the code knows the line is bad, but the return type gives it no way to say so.

Both problems have the same cause: reading a request and judging it are spread over two functions, and neither has a type that can express the verdict. I want one value that says what arrived. `Request` carries a kind, an index and a pixel size, and its kind is one of `Malformed`, `End`, `Size` and `Render`. `Malformed` is the default, so returning `{}` rejects a request, and a branch that forgets to set the kind fails on the strict side.

A smaller option is to pass a flag to each `toInt()` call in the loop. That puts three checks into the branches that should be producing answers, and it leaves the over-long line unsolved. Another option is to let `readLine()` return the over-long text and leave the rejection to the word check. That is unsafe as a rule, because a long run of zeros cut off at 257 bytes can still convert to a valid number, so the length has to be judged where it is measured.

So `parseRequest()` takes a complete line apart and `readRequest()` replaces `readLine()`. The parser converts the words after the first and rejects the request as soon as one conversion fails. Only then does it compare the first word and the count of numbers: one number for `size`, three for `render`. These are the same totals of two and four words that the loop tests today. An empty line, an unknown word or a missing argument matches neither form and stays malformed.

I keep `toInt()` as the judge of what a number is, so a spelling that converts today still converts to the same value. A number too large for an `int` also counts as a failed conversion. Today `size 2147483648` yields 0 and hence the first page, while under the new code it is malformed.

An index that is readable but outside the document is a different matter, and I leave it alone. `size -1` converts successfully, fails the range check and still produces `size -1 -1`, which the protocol defines as the answer for a page that has no size. Pixel sizes that are readable but useless, such as 0 by 0, still go to the renderer, whose null image leads to `none`. The parser judges whether a request can be read, not whether it can be fulfilled.

The end of the input keeps its meaning. Bytes after the last line feed are still dropped when the input ends, provided they stay within the length limit, and `readRequest()` then returns the kind `End`, which stops the loop. A line of exactly 256 bytes followed by its line feed still reaches the parser, because the limit test is `line.size() > 256`. The 257th byte is what makes the request malformed, even if the input would have ended right after it.

On the other side, the visible difference is confined to requests that cannot be read: no answer, and a process that ends with code 2. The parent probably formats its numbers from integers, so it should not send such lines in ordinary use. If it ever does, an ended process is much easier to diagnose than a picture of the wrong page. How the parent treats a nonzero exit code still has to be checked, but it already has to cope with this process ending, since it kills the process when a page takes too long. The comment at the top of the file names `readLine()`, so it has to change as well, and it is a good place to state both exit codes.

A test can drive `PageRenderServer` with two temporary files as its streams and a small PDF. It should pin down that `size 2x`, `render x 10 10` and `render 0 10 y` each give exit code 2 with nothing after the `pages` line, and that 257 bytes without a line feed do the same. Next to these it should check that `size 0` still gets its size, that `size -1` still gets `size -1 -1`, and that a short unfinished line at the end of the input still gives exit code 0. One further case should put a valid request before a malformed one, so that the first answer is seen to arrive intact.

@@ -1,14 +1,17 @@
 /*
  * Serves page sizes and rendered pages of one PDF over a pair of stdio streams. serve() opens the
  * document and announces either its page count or a four-line error, then takes one request at a
- * time from readLine() and answers it through the write helpers. Output is flushed after each
- * answer, because the other side may be waiting for it before it sends its next request.
+ * time from readRequest() and answers it through the write helpers. A malformed request gets no
+ * answer and ends the server with exit code 2; the end of the input ends it with 0. Output is
+ * flushed after each answer, because the other side may be waiting for it before it sends its next
+ * request.
  */
 #include "page_renderer/page_render_server.h"
 
 #include <QByteArray>
 #include <QImage>
 #include <QList>
+#include <QSize>
 #include <array>
 
 #include "services/pdf/pdf_page_renderer.h"
@@ -16,22 +19,59 @@
 
 namespace {
 
-// One request line without its line feed; none at the end of the input.
-std::optional<QByteArray> readLine(std::FILE* in) {
+// What arrived on the input, with its numbers already read. Malformed until proven otherwise.
+struct Request {
+    enum class Kind { Malformed, End, Size, Render };
+
+    Kind kind = Kind::Malformed;
+    int index = -1;  // 0-based; may lie outside the document
+    QSize pixels;    // set for Render
+};
+
+// Takes apart one request line without its line feed.
+Request parseRequest(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    const QList<QByteArray> arguments = words.mid(1);
+    QList<int> numbers;
+    for (const QByteArray& argument : arguments) {
+        // toInt() gives 0 for a word it cannot read, and 0 is also the first page.
+        bool isNumber = false;
+        numbers.append(argument.toInt(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+
+    Request request;
+    if (words.first() == "size" && numbers.size() == 1) {
+        request.kind = Request::Kind::Size;
+        request.index = numbers[0];
+    } else if (words.first() == "render" && numbers.size() == 3) {
+        request.kind = Request::Kind::Render;
+        request.index = numbers[0];
+        request.pixels = QSize(numbers[1], numbers[2]);
+    }
+    return request;
+}
+
+// The next request, or one of kind End at the end of the input.
+Request readRequest(std::FILE* in) {
     QByteArray line;
     // An int, so that EOF stays distinct from the byte 0xFF. Bytes after the last line feed are
     // dropped when the input ends.
     int c = 0;
     while ((c = std::fgetc(in)) != EOF) {
         if (c == '\n') {
-            return line;
+            return parseRequest(line);
         }
         line.append(char(c));
         if (line.size() > 256) {
-            return std::nullopt;  // no request is this long
+            return {};  // malformed: no request is this long
         }
     }
-    return std::nullopt;
+    Request end;
+    end.kind = Request::Kind::End;
+    return end;
 }
 
 void writeLine(std::FILE* out, const QByteArray& line) {
@@ -78,20 +118,18 @@
     writeLine(out_, "pages " + QByteArray::number(renderer.pageCount()));
     std::fflush(out_);
 
-    while (const std::optional<QByteArray> request = readLine(in_)) {
-        const QList<QByteArray> words = request->split(' ');
-        const int index = words.size() > 1 ? words[1].toInt() : -1;
-        if (words.first() == "size" && words.size() == 2) {
+    Request request;
+    while ((request = readRequest(in_)).kind != Request::Kind::End) {
+        if (request.kind == Request::Kind::Size) {
             QSizeF size(-1, -1);
-            if (index >= 0 && index < renderer.pageCount()) {
-                size = renderer.pageSizePoints(index);
+            if (request.index >= 0 && request.index < renderer.pageCount()) {
+                size = renderer.pageSizePoints(request.index);
             }
             // Seventeen significant digits bring a double through text unchanged.
             writeLine(out_, "size " + QByteArray::number(size.width(), 'g', 17) + ' ' +
                                 QByteArray::number(size.height(), 'g', 17));
-        } else if (words.first() == "render" && words.size() == 4) {
-            const QSize pixels(words[2].toInt(), words[3].toInt());
-            const QImage image = renderer.render(index, pixels);
+        } else if (request.kind == Request::Kind::Render) {
+            const QImage image = renderer.render(request.index, request.pixels);
             // writeImage() sends three bytes per pixel, so only RGB888 may reach it.
             if (image.isNull() || image.format() != QImage::Format_RGB888) {
                 writeLine(out_, "none");
@@ -99,7 +137,7 @@
                 writeImage(out_, image);
             }
         } else {
-            return 2;  // not a request of ours
+            return 2;  // malformed in its words, its numbers or its length
         }
         std::fflush(out_);
     }
